Several checks in the property initialiser tests can pass while the runtime misbehaves. The empty path and the null block are tried on initialisers that may be refused for another reason. Blocks filled with a single byte value hide stray copies. The accepted value kinds are judged by their result code alone, and a shared path that was wrongly freed is looked for by reading it. Tighten these cases so that each one fails when the behaviour it describes breaks, and so that a failing refused combination can be identified. The runtime itself stays as it is.

These tests describe the right behaviour, but in several spots the check does not depend on it. A check that passes for an unrelated reason is worse than a missing one, because it suggests that the case is covered. I go through the places where a plausible fault in RInstInitCompile, RInstInitLink or RInstInitDel would go unnoticed, and I make the result depend on the behaviour that the test describes.

The empty-path case sets target.length to 0 and expects RC_FAIL, yet nothing there gives the initialiser a source. Its source kind is then probably still RINSTSRC_NONE, so a compile step that rejects missing sources would satisfy the check without ever looking at the length. Setting sourceKind to RINSTSRC_VALUE leaves the empty path as the only thing wrong with it. I still have to confirm that the compile step refuses it for that reason, but this is what the test already claims.

The null-block check has the same weakness. It runs right after the loop over refused combinations, so init still carries the settings of the last one, and every combination in that loop is expected to give RC_FAIL. The call with nullptr is therefore expected to fail whatever the block is. I move it behind the loop over the accepted value kinds, where the same initialiser has just been applied successfully to a real block. The null pointer is then the only difference. This relies on RInstInitLink testing the block pointer before it writes, which is what the present line sets out to prove.

The fill values are the next problem. The copy test starts from a zeroed block, puts 0x11223344 at offset 0 and looks only at the four bytes at offset 16. Suppose that the link step copied eight bytes instead of four. Bytes 4 to 7 are zero and bytes 20 to 23 are zero too, so the block looks correct and the test passes. The 0xEE fill in the other test has the same blind spot, because copying one filled stretch over another changes nothing that memcmp can see.

I fill both blocks with bytes that all differ, starting at 0x80. A block of 41 bytes then runs from 0x80 to 0xA8 without repeating a value. With the same eight-byte fault, the bytes at 20 to 23 turn from 0x94 to 0x97 into 0x84 to 0x87, and comparing the whole block with a prepared expectation fails. The two neighbour checks around the float become 0x8F at offset 15 and 0x94 at offset 20, which are simply the fill values at those positions. A random fill would also work, but it makes a failure harder to read and can repeat a byte.

The loop over accepted value kinds looks only at the return code. If RINSTVAL_OTHER were accepted and then ignored, RInstInitLink would return RC_OK and the present test would be satisfied. I give the immediate value the bytes 1 to 12 and restore the block from the earlier snapshot before each kind. Then I require those twelve bytes at offset 0 and an unchanged remainder behind them. An ignored kind now leaves 0x80 at offset 0 where 1 is expected. Restoring the block each time matters, because otherwise the first kind would leave the right bytes in place for the other three.

In that loop the target is 12 bytes wide, which is the full capacity of value.bytes. I set sourceSize to 12 as well, so that the initialiser is consistent and the expectation does not depend on which of the two sizes the link step consults. I expect a plain byte copy for all four kinds, since they share the same storage.

For the refused combinations, the block is compared only once, after the whole loop, and a wrong result code is reported with just the offset and the size. Those two numbers need not be unique, because a combination also differs in its source kind, value kind and source offset. I compare the block after every combination and report the position in the table instead. A write that happens before a refusal then points to the combination that caused it.

The shared-path case reads steps[0] after RInstInitDel to show that the path survived. If the path had been freed, that read would touch released memory, which can easily still hold 5, and the following RMemFree would release it a second time. The fixture already counts live blocks through Made(), so I take the count before the initialiser is created and require exactly one more block after the deletion, namely the steps. I use an ASSERT there so that the test stops before it touches a pointer that may be dangling.

The existing conditions all remain in the same or a stricter form, and the runtime is not touched. What these cases should pin down is that a refusal comes from the fault named in the test, that an accepted initialiser writes exactly its own bytes, and that a path shared by two initialisers outlives the first deletion.

@@ -57,6 +57,13 @@
 std::vector<uint16_t> Steps(const RInstPath& path)
 {
     return std::vector<uint16_t>(path.steps, path.steps + path.length);
+}
+
+// Fills a block with bytes that all differ (0x80 upwards), so that a stray copy shows.
+void FillDistinct(uint8_t* block, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        block[i] = static_cast<uint8_t>(0x80 + i);
 }
 
 const uint16_t kOwn = RINSTPATH_OWN;
@@ -165,6 +172,7 @@
         EXPECT_EQ(Compile(path)[0], RC_FAIL) << path.size();
 
     RInstInit* init = InitOn({});
+    init->sourceKind = RINSTSRC_VALUE;   // only the path is at fault
     init->target.length = 0;
     EXPECT_EQ(RInstInitCompile(file, init), RC_FAIL);
     RInstInitDel(init);
@@ -184,11 +192,16 @@
     EXPECT_EQ(copy->sourceOffset, 0);
     EXPECT_EQ(copy->sourceSize, 4);
 
-    uint8_t block[41] = {};
+    uint8_t block[41];
+    FillDistinct(block, sizeof block);
     uint32_t word = 0x11223344;
     memcpy(block, &word, 4);
+    uint8_t expected[41];
+    memcpy(expected, block, sizeof block);
+    memcpy(expected + 16, &word, 4);
     EXPECT_EQ(RInstInitLink(block, sizeof block, copy), RC_OK);
     EXPECT_EQ(memcmp(block + 16, &word, 4), 0);
+    EXPECT_EQ(memcmp(block, expected, sizeof block), 0);   // and nothing else changed
     EXPECT_EQ(RInstInitDel(copy), RC_OK);
 
     RInstInit* gone = FloatInit({5, 1, 0, 2, 1}, 1.0f);
@@ -204,13 +217,13 @@
     RInstInit* init = FloatInit({5, 1, 0, 2, 1}, 2.5f);
     ASSERT_EQ(RInstInitCompile(file, init), RC_OK);
     uint8_t block[41];
-    memset(block, 0xEE, sizeof block);
+    FillDistinct(block, sizeof block);
     EXPECT_EQ(RInstInitLink(block, sizeof block, init), RC_OK);
     float f;
     memcpy(&f, block + 16, 4);
     EXPECT_EQ(f, 2.5f);
-    EXPECT_EQ(block[15], 0xEE);
-    EXPECT_EQ(block[20], 0xEE);
+    EXPECT_EQ(block[15], 0x8F);
+    EXPECT_EQ(block[20], 0x94);
 
     uint8_t before[41];
     memcpy(before, block, sizeof block);
@@ -234,19 +247,27 @@
             init->sourceOffset = b.sourceOffset;
         else
             init->source.value.kind = b.valueKind;
-        EXPECT_EQ(RInstInitLink(block, sizeof block, init), RC_FAIL) << b.offset << " " << b.size;
-    }
-    EXPECT_EQ(memcmp(block, before, sizeof block), 0);
-    EXPECT_EQ(RInstInitLink(nullptr, 41, init), RC_FAIL);
-
-    // Every accepted value kind applies; a skipped initialiser changes nothing.
+        EXPECT_EQ(RInstInitLink(block, sizeof block, init), RC_FAIL) << "row " << (&b - bad);
+        EXPECT_EQ(memcmp(block, before, sizeof block), 0) << "row " << (&b - bad);
+    }
+
+    // Every accepted value kind writes its bytes and nothing behind them.
     init->sourceKind = RINSTSRC_VALUE;
+    init->sourceSize = 12;
     init->targetOffset = 0;
     init->targetSize = 12;
+    for (int32_t i = 0; i < 12; ++i)
+        init->source.value.bytes[i] = static_cast<uint8_t>(i + 1);
     for (int32_t kind : {RINSTVAL_WORD, RINSTVAL_FLOAT, RINSTVAL_INT, RINSTVAL_OTHER}) {
         init->source.value.kind = kind;
+        memcpy(block, before, sizeof block);
         EXPECT_EQ(RInstInitLink(block, sizeof block, init), RC_OK) << kind;
-    }
+        EXPECT_EQ(memcmp(block, init->source.value.bytes, 12), 0) << kind;
+        EXPECT_EQ(memcmp(block + 12, before + 12, sizeof block - 12), 0) << kind;
+    }
+
+    // The same initialiser is refused without a block; a skipped one changes nothing.
+    EXPECT_EQ(RInstInitLink(nullptr, 41, init), RC_FAIL);
     init->state = PARTSTATE_GONE;
     init->targetOffset = 30;
     memcpy(before, block, sizeof block);
@@ -268,10 +289,12 @@
     EXPECT_EQ(RInstInitDel(nullptr), RC_FAIL);
 
     // A path still shared with another initialiser stays for that one.
+    const long made = Made();
     RInstInit* shared = FloatInit({5, 0}, 1.0f);
     uint16_t* steps = shared->target.steps;
     shared->target.share = 2;
     EXPECT_EQ(RInstInitDel(shared), RC_OK);
+    ASSERT_EQ(Made(), made + 1);   // the steps alone are left
     EXPECT_EQ(steps[0], 5);
     RMemFree(steps);
 }
